While the simulator pauses, it is deaf to the line. During the start delay, the pause in the middle of a stream and the waits that pace the bytes, a byte from the far end stays on the line. It can then be mistaken for the echo of the next stream byte, and a hang-up goes unnoticed until the pause is over. Bytes that arrive during a pause should be counted and reported as unexpected. A hang-up during a pause should end the exchange promptly and appear in the report. Pacing and zero delays should behave as before.

All the timed waits in a session go through pause(). It checks m_stop, compares the clock with until, and otherwise calls sleep_for for at most kSlice. Nothing in that loop touches m_line. For as long as a pause lasts, the session neither sees what the far end sends nor learns that the far end has gone.

The class comment in the header promises something else: every wait is a read or write of at most 20 ms. SerialPort adds to that promise, because a raised wake signal ends a read at once. A sleep_for knows nothing of that signal, so a stop request during a pause may have to wait out a slice of up to 20 ms. Spending the pause in read() brings the code back to its own description.

The wrong report matters more than the delay. In an echoing stream the session writes a byte and then takes the next incoming byte as its echo. If something arrives during pauseFor, it is still on the line when the stream resumes. awaitEcho then probably compares that stray byte with the byte just sent, and the real echo stays behind for the following byte.

Take device type 0 with the stream 0x41 0x42 0x43 0x44, pauseAfter 2 and pauseFor 500 ms, and a far end that sends 0x11 during the pause. Today pause() sleeps through it. After 0x43 goes out, 0x11 should be read as its echo, and after 0x44 goes out, the echo of 0x43 should be read. That makes two echo errors for a far end that echoed every byte correctly. With a listening pause, 0x11 is taken during the 500 ms, unexpectedBytes goes up by one, and both later echoes match.

A hang-up has a similar problem. With a startDelay of 60 seconds and a program that closes the line after one second, the session sleeps for the remaining 59 seconds and only then tries to send. With the new loop, the read under way when the line closes returns Hangup, and pause() returns PeerGone. The callers already pass on any outcome other than Done, so the exchange ends there.

I considered emptying the line once, just before each stream byte is written. That would protect the echo comparison, but a long pause would still hide a hang-up, and it would cost an extra read per byte even for streams sent without pacing. A separate reader thread would see everything, but it would compete with awaitEcho for the same bytes. Reading inside pause() needs neither, because no echo is outstanding while the session pauses.

The timeout of read() is in milliseconds, while pacing needs finer steps. At 960 bytes a second the gap between bytes is about 1.04 ms. So pause() reads for the whole milliseconds that remain, capped at kSlice, and sleeps only the last fraction. After that fraction it reads once more with a zero timeout, so a byte that arrived during the short sleep is still collected before the next write.

The remaining time has to be clamped from below as well. If the thread is descheduled between the deadline check and the next calculation, until - Clock::now() can be negative. A negative timeout handed to a serial implementation might well mean an unlimited wait, so the lower bound of 0 ms is necessary. The upper bound keeps the rule that no single wait exceeds kSlice.

A far end that sends without a break must not hold a pause open. The read takes up to 64 bytes at a time, and the deadline is checked after every read, including one that returned data. Once until has passed, the pause ends even if more bytes are waiting. A time already past still returns Done before any read, so a zero startDelay takes nothing off the line.

The 0x55 byte gets no special treatment here. By the time the start delay runs, a type with a handshake has already taken its handshake byte and sent its reply, so a second 0x55 is neither a handshake nor an echo. The comment on unexpectedBytes in the report describes exactly that kind of byte, and counting it there is the honest answer.

The header stays as it is, so pause() keeps its signature and cannot be told which wait it serves. I therefore let it record stray bytes itself with a common text, while each caller records a hang-up in words that fit its place. The start delay, the pause between the two parts of the stream and the two pacing waits each know what was going on. For the unechoed stream I reuse "the line hung up during the stream", because a paced writer will now often find the hang-up in the pause rather than in the write.

Those records set peerHungUp along with the problem text, so a small file-local helper does both in one update. Another helper adds the stray bytes. Both must respect the limit of 50 problems that problem() applies today, so I move that check into one function that all three share. The counter still grows by the full number of bytes read, even when the list of texts is full.

A read that fails with Error is treated like Hangup: pause() returns PeerGone, and the caller reports that the line hung up. The unechoed writer already handles a failed write that way, and the session can do nothing useful with a line that no longer reads. The stop flag is checked before the first wait and after every read that leaves the line usable, so a read cut short by the wake signal leads straight to Stopped.

Tests should pin down four things. A byte sent during pauseFor must raise unexpectedBytes and leave echoErrors at zero. Closing the far end during a long startDelay must return PeerGone well before the delay is over, with peerHungUp set. A line with a byte already waiting and a zero startDelay must show that the pause does not take it. Finally, a paced stream from a quiet far end must still take at least the time its rate demands, with unexpectedBytes at zero.

@@ -5,6 +5,11 @@
  * counts stray bytes until hang-up, stop or a new handshake. Every read, write and sleep lasts at
  * most kSlice, so the shared stop flag is checked between them; counters and problems reach the
  * report only through the update callback.
+ *
+ * The session goes on listening while it pauses, be it for the start delay, in the middle of the
+ * stream or to keep the pace. No echo is due then, so bytes that arrive are counted as unexpected
+ * instead of being left on the line, where the next echo check would take them for its echo. A
+ * hang-up during a pause ends the exchange there and not only when the pause is over.
  */
 #include "tools/SimulatorSession.h"
 
@@ -33,6 +38,33 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", b);
     return text;
+}
+
+constexpr std::size_t kMaxProblems = 50;
+constexpr std::size_t kStrayBuffer = 64;  // most stray bytes taken by one read during a pause
+
+// Only the first kMaxProblems problems are kept; the counters go on growing after that.
+void addProblem(CalculatorSimulatorReport& report, std::string text) {
+    if (report.problems.size() < kMaxProblems) report.problems.push_back(std::move(text));
+}
+
+// Notes that the far end went away during a pause; `text` says what was going on.
+void recordHangup(const SimulatorSession::ReportUpdate& update, std::string text) {
+    update([&](CalculatorSimulatorReport& r) {
+        r.peerHungUp = true;
+        addProblem(r, std::move(text));
+    });
+}
+
+// Counts bytes that came during a pause. All of them are counted, even when the list of problems
+// has no room left for their texts.
+void recordStrays(const SimulatorSession::ReportUpdate& update,
+                  std::span<const std::uint8_t> strays) {
+    update([&](CalculatorSimulatorReport& r) {
+        r.unexpectedBytes += strays.size();
+        for (const std::uint8_t b : strays)
+            addProblem(r, "unexpected byte " + hex(b) + " during a pause");
+    });
 }
 
 }  // namespace
@@ -45,11 +77,8 @@
       m_update(std::move(update)),
       m_stream(buildSimulatorStream(options.stream)) {}
 
-// Only the first 50 problems are kept; the counters go on growing after that.
 void SimulatorSession::problem(std::string text) {
-    m_update([&](CalculatorSimulatorReport& r) {
-        if (r.problems.size() < 50) r.problems.push_back(std::move(text));
-    });
+    m_update([&](CalculatorSimulatorReport& r) { addProblem(r, std::move(text)); });
 }
 
 // At line rate each byte takes ten bits, so 9600 gives 960 bytes a second.
@@ -78,7 +107,12 @@
         }
         if (const Outcome o = writeAll(reply); o != Outcome::Done) return o;
     }
-    if (const Outcome o = pause(Clock::now() + m_options.startDelay); o != Outcome::Done) return o;
+    // A far end that gives up during the delay ends the exchange before any stream byte is sent.
+    if (const Outcome o = pause(Clock::now() + m_options.startDelay); o != Outcome::Done) {
+        if (o == Outcome::PeerGone)
+            recordHangup(m_update, "the line hung up during the start delay");
+        return o;
+    }
 
     std::span<const std::uint8_t> bytes(m_stream);
     // When vanishAfter is within the stream, only that many bytes go out and the exchange ends
@@ -105,7 +139,13 @@
     // again from its own first byte. A pauseAfter at or beyond the size sends without a pause.
     if (!m_options.pauseAfter || *m_options.pauseAfter >= bytes.size()) return send(bytes);
     if (const Outcome o = send(bytes.first(*m_options.pauseAfter)); o != Outcome::Done) return o;
-    if (const Outcome o = pause(Clock::now() + m_options.pauseFor); o != Outcome::Done) return o;
+    // Every echo of the first part has been dealt with by now, so the pause may take whatever
+    // arrives: none of it can belong to the second part.
+    if (const Outcome o = pause(Clock::now() + m_options.pauseFor); o != Outcome::Done) {
+        if (o == Outcome::PeerGone)
+            recordHangup(m_update, "the line hung up during the pause in the stream");
+        return o;
+    }
     return send(bytes.subspan(*m_options.pauseAfter));
 }
 
@@ -142,7 +182,12 @@
             // bytes only when an echo takes longer than the gap.
             const auto due = start + std::chrono::duration_cast<Clock::duration>(
                                          std::chrono::duration<double>(i / bps));
-            if (const Outcome o = pause(due); o != Outcome::Done) return o;
+            if (const Outcome o = pause(due); o != Outcome::Done) {
+                if (o == Outcome::PeerGone)
+                    recordHangup(m_update,
+                                 "the line hung up before byte " + hex(bytes[i]) + " was sent");
+                return o;
+            }
         }
         if (const Outcome o = writeAll(bytes.subspan(i, 1)); o != Outcome::Done) return o;
         m_update([](CalculatorSimulatorReport& r) { ++r.bytesSent; });
@@ -204,7 +249,13 @@
             if (due <= sent) {
                 const auto next = start + std::chrono::duration_cast<Clock::duration>(
                                               std::chrono::duration<double>((sent + 1) / bps));
-                if (const Outcome o = pause(next); o != Outcome::Done) return o;
+                // A paced stream spends most of its time here, so a hang-up is often seen by the
+                // pause and not by the write below; the report reads the same either way.
+                if (const Outcome o = pause(next); o != Outcome::Done) {
+                    if (o == Outcome::PeerGone)
+                        recordHangup(m_update, "the line hung up during the stream");
+                    return o;
+                }
                 continue;
             }
             chunk = std::min(chunk, due - sent);
@@ -239,14 +290,37 @@
     return Outcome::Done;
 }
 
-// A time already past returns Done at once, so a zero delay costs only the stop check; longer
-// waits sleep in slices of at most 20 ms.
+// A time already past returns Done at once, so a zero delay costs only the stop check and takes
+// nothing off the line. Longer waits are spent in reads of at most 20 ms: what arrives is recorded
+// as unexpected, and a hang-up or a failed read returns PeerGone, which the caller records in its
+// own words.
 SimulatorSession::Outcome SimulatorSession::pause(Clock::time_point until) {
+    if (m_stop) return Outcome::Stopped;
+    if (Clock::now() >= until) return Outcome::Done;
     for (;;) {
-        if (m_stop) return Outcome::Stopped;
-        const auto now = Clock::now();
-        if (now >= until) return Outcome::Done;
-        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kSlice));
+        const auto left = until - Clock::now();
+        // read() counts in whole milliseconds. `left` may have gone below zero since the last
+        // check, and a negative timeout must never reach the line.
+        const auto wait = std::clamp<std::chrono::milliseconds>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left), 0ms, kSlice);
+        // The last fraction of a millisecond is slept, which keeps the pace exact at line rate;
+        // the read after it only collects what has come in the meantime.
+        if (wait == 0ms) std::this_thread::sleep_for(left);
+        std::uint8_t stray[kStrayBuffer];
+        const SerialPort::Result r = m_line.read(stray, wait);
+        switch (r.status) {
+            case SerialPort::Status::Ok:
+                recordStrays(m_update, std::span<const std::uint8_t>(stray, r.count));
+                break;
+            case SerialPort::Status::Timeout:
+                break;
+            case SerialPort::Status::Hangup:
+            case SerialPort::Status::Error:
+                return Outcome::PeerGone;
+        }
+        if (m_stop) return Outcome::Stopped;
+        // Checked after data too, so a far end that never stops sending cannot prolong the pause.
+        if (Clock::now() >= until) return Outcome::Done;
     }
 }
 
